The bar symbols in the icon combo box look soft on a screen with a scale factor above 100 %. Each picture exists only as 32 by 32 pixels, so the screen stretches it, and asking a symbol's icon for a larger picture still gives the small one. We want symbols with sharp edges at every size and scale factor, in the closed box and in the open list. A disabled box should still show them greyed by the current style, and an ordinary 32 by 32 picture should look as it does today. Planners pick symbols by sight, so clear shapes matter.

`DrawSymbol` creates a `QPixmap` of `kIconSize` by `kIconSize`, paints the shape into it and returns it, and `LoadIconResource` wraps that pixmap in a `QIcon`. The shape is therefore turned into pixels once, at 32 by 32, before anybody knows how large it will appear or on what screen. From then on the icon holds only those pixels.

That is harmless at a device pixel ratio of 1, because `DrawItemIcon` paints the icon into a rectangle of `m_nIconWidth` by `m_nIconHeight`, which is the same 32 by 32. At a ratio of 2 the same logical rectangle covers 64 by 64 physical pixels. The icon has only 32 by 32 to offer, so they are stretched to twice their size, and the antialiased edges become visibly soft. The drawing code is sound; the cause is that its result is frozen too early.

The simplest remedy would be to give the icon a second pixmap at 64 by 64. It would serve a ratio of 2, but 1.5 or 3 would again be scaled from the wrong size, and every further ratio would need its own copy. The symbols are already described as a `QPainterPath` with a pen and a brush, so storing pixels at all throws away the better description.

I prefer a small `QIconEngine` that remembers the id and draws the path when it is asked to. `QIcon` accepts such an engine directly and takes ownership of it, so `LoadIconResource` keeps its signature and its null icon for an id below 184 or above 191. The combo items go on holding ordinary `QIcon` values, and the insertion code and the delegate do not have to know about the difference.

For this, the function that draws has to stop owning its surface. I split it into three: `SymbolColour` looks up the colour, `SymbolPath` builds the shape, and `DrawSymbol` places both in a target rectangle of any painter. The colour table and the coordinates keep their values. The coordinates now belong to a grid, `kSymbolGrid`, which is a separate constant from `kIconSize`, because one is the unit of the shapes and the other is the size at which the box shows them.

`DrawSymbol` translates the painter to the target's corner and scales by the target's size divided by `kSymbolGrid`. The pen has width 1 in grid units and is not cosmetic, so the outline grows with the shape instead of turning into a hairline on a dense screen. The painter now belongs to somebody else, typically the delegate or the box's own `paintEvent`, so the function saves and restores its state. Without that, the transform, the brush and the antialiasing hint would leak into whatever is drawn next.

Take id 186 and a request for `pixmap(64, 64)` at a ratio of 1. Today the icon returns its 32 by 32 pixmap, since `QIcon` does not enlarge stored pixmaps in that call. With the engine, the scale is 64 / 32 = 2 and the result really is 64 by 64, in the same dark green from entry 2 of the table. The rectangle `r` at 6, 6 with sides of 20 would land at 12, 12 with sides of 40, computed as geometry and not magnified from pixels.

Take the same id and `pixmap(32, 32)`. The scale is 1, the translation is zero, and the painter starts on a transparent pixmap with the same hint, pen and brush as now. The picture should therefore be what it is today. This matters because a test already collects the 32 by 32 pictures of ids 184 to 191, probably to check that they differ from each other.

The disabled state needs care. `DrawItemIcon` passes `QIcon::Disabled` when the box is not enabled, and for an icon built from a pixmap Qt greys the picture through the application style by itself. A custom engine gets no such help: if it ignored the mode, a disabled box would show its symbols in full colour. So for a mode other than `Normal`, the engine renders the symbol and hands it to `generatedIconPixmap` with the application palette, which is the same route Qt takes for pixmap icons.

That route works on pixels, so the resolution has to be right there too. In `paint` I multiply the side of the square by the painting device's `devicePixelRatioF()` before I ask for the pixmap, then draw the result into the logical square. A disabled symbol of side 32 at a ratio of 2 is rendered at 64 by 64 and covers 64 by 64 physical pixels. Inside `pixmap` the painter lives in its own block, so that it has finished with the pixmap before the style reads it.

Sizes that are not square come next. Stretching a circle into an ellipse would be wrong, and an icon made from a square pixmap keeps its proportions. `actualSize` and `pixmap` therefore use the shorter side, so a request for 40 by 32 still gives 32 by 32, and `paint` centres the square in the rectangle it receives. A size with a zero or negative side gives a null pixmap, or draws nothing, which avoids opening a painter on an empty pixmap.

Two differences remain that a caller could notice. A request above 32 by 32 now returns a picture of that size where it used to return the small one, which is the point of the work. In addition, `availableSizes()` on such an icon becomes empty, because the base class of the engine lists no fixed sizes. That is accurate for something drawn at any size. The settings page that fills its boxes only adds ids and selects entries, so I expect nothing there to depend on it, though other users of `LoadIconResource` are worth a quick search.

I leave the arithmetic in `DrawItemIcon` alone. A rectangle of 36 by 34 at 0, 0 still places the icon at x = 2 and y = 1 in logical units, and the painter's own scale factor now carries the shape to the right physical size. The return values are also unaffected, since the checks come before the icon is painted.

Tests should pin down a few things directly. `pixmap(64, 64)` at a ratio of 1 should measure 64 by 64, and 40 by 32 should give 32 by 32. An image with a device pixel ratio of 2, painted through `DrawItemIcon`, should differ from a 32 by 32 picture that is simply enlarged. A disabled box should paint something other than an enabled one, and a painter's pen and transform should be the same before and after an icon is drawn.

@@ -1,6 +1,7 @@
 /*
  * Offers a fixed range of icon ids as pictures in a combo box, both in the closed box and in the
- * open list. The icons are painted at run time and stored as ordinary combo items whose text is
+ * open list. The icons are drawn at run time as shapes, at whatever size and resolution is asked
+ * for, so they stay sharp on scaled screens. They belong to ordinary combo items whose text is
  * the decimal id, and lookups compare that text. The list's delegate and paintEvent both draw
  * through DrawItemIcon, which paints nothing until the box has a selection. Inserting leaves an
  * unselected box unselected, so callers fill the list first and then call SetCurSel or SelectIcon.
@@ -8,31 +9,36 @@
 #include "dialogs/icon_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 namespace {
 constexpr int kIconSize = 32;  // the system's standard icon size
+// The shapes below are laid out on a square grid of this many units per side. It is independent of
+// the size at which a symbol is finally drawn.
+constexpr int kSymbolGrid = 32;
 
 // Bar symbols: a shape and a colour per id, so that every choice is told
 // apart at a glance.
-QPixmap DrawSymbol(int id)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new pixmap starts with undefined pixels, so it is cleared before the shape goes on.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QColor SymbolColour(int id)
+{
     static const QColor colours[] = {Qt::red, QColor(255, 140, 0), Qt::darkGreen, Qt::blue,
                                      Qt::magenta, Qt::darkCyan, Qt::black, QColor(128, 64, 0)};
     // Ids start at 184, so 186 takes entry 2, dark green. The table has eight entries, and the
     // range check in LoadIconResource keeps the index within 0 to 7.
-    const QColor colour = colours[id - 184];
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(colour);
+    return colours[id - 184];
+}
+
+// The outline of a symbol, in grid units.
+QPainterPath SymbolPath(int id)
+{
     const QRectF r(6, 6, 20, 20);
     QPainterPath path;
     switch (id) {
@@ -78,9 +84,82 @@
         path.closeSubpath();
         break;
     }
-    p.drawPath(path);
-    return pixmap;
-}
+    return path;
+}
+
+// Draws a symbol so that its grid fills the target rectangle. The painter may belong to a widget
+// or a view, so it is handed back in the state in which it came.
+void DrawSymbol(QPainter& p, const QRectF& target, int id)
+{
+    const QColor colour = SymbolColour(id);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(target.width() / kSymbolGrid, target.height() / kSymbolGrid);
+    // The pen is one grid unit wide, so the outline grows and shrinks with the shape.
+    p.setPen(QPen(colour.darker(150), 1));
+    p.setBrush(colour);
+    p.drawPath(SymbolPath(id));
+    p.restore();
+}
+
+// A bar symbol as an icon that keeps the id instead of pixels and draws the
+// shape anew for each size. A stored pixmap would be stretched on a screen
+// with a scale factor above 1, and its edges would blur.
+class CSymbolIconEngine : public QIconEngine {
+public:
+    explicit CSymbolIconEngine(int id) : m_id(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = SquareSide(rect.size());
+        if (side == 0) return;
+        const QRect square(rect.left() + (rect.width() - side) / 2,
+                           rect.top() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            DrawSymbol(*painter, square, m_id);
+            return;
+        }
+        // The style changes pixels, not shapes, so the other modes need a pixmap. It is made in
+        // physical pixels: a side of 32 at a ratio of 2 needs 64.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = SquareSide(size);
+        if (side == 0) return QPixmap();
+        QPixmap picture(side, side);
+        // A new pixmap starts with undefined pixels, so it is cleared before the shape goes on.
+        picture.fill(Qt::transparent);
+        {
+            // The painter has to be finished with the pixmap before the style reads it.
+            QPainter p(&picture);
+            DrawSymbol(p, picture.rect(), m_id);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // QIcon greys a pixmap of its own in this way, but leaves it to a custom engine to do so.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SquareSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new CSymbolIconEngine(m_id); }
+
+private:
+    // Symbols are square: in a size of 40 by 32 they take 32 by 32. An empty size gives 0.
+    static int SquareSide(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    int m_id;
+};
 
 // Items of the open list: their background, and their icon once the box
 // has a selection.
@@ -116,7 +195,8 @@
 QIcon LoadIconResource(int id)
 {
     if (id < 184 || id > 191) return {};
-    return QIcon(DrawSymbol(id));
+    // The icon owns the engine and deletes it.
+    return QIcon(new CSymbolIconEngine(id));
 }
 
 CIconComboBox::CIconComboBox(QWidget* parent)
@@ -194,6 +274,8 @@
     // gives x = 18 - 16 = 2 and y = 17 - 16 = 1.
     const int x = rect.left() + rect.width() / 2 - m_nIconWidth / 2;
     const int y = rect.top() + rect.height() / 2 - m_nIconHeight / 2;
+    // The rectangle is in logical units. The icon is painted through the painter's own scale
+    // factor, so it uses all the physical pixels that the rectangle covers.
     icon.paint(&painter, QRect(x, y, m_nIconWidth, m_nIconHeight), Qt::AlignCenter,
                isEnabled() ? QIcon::Normal : QIcon::Disabled);
     return 1;
